List cells misjudge whether text fits when it contains tabs or line breaks. The cell draws each of these characters as a space, but the fit is measured on the raw text. Text with a tab can therefore be cut with "…" although it would fit. Measure the text as it is drawn, so that the cut and the tooltip match the screen. Text without these characters must behave as before.

cellText decides whether a text fits by calling horizontalAdvance on the string exactly as it receives it, and it hands the same string to elidedText. drawCell then draws the result with Qt::TextSingleLine and without Qt::TextExpandTabs. With those flags, QPainter::drawText replaces a tab, a line feed and a carriage return with a space before it lays out the line. QFontMetrics makes no such replacement: it advances a tab to the next tab stop and gives a line break whatever width the text engine assigns to it. The measured string and the drawn string are therefore different whenever one of these characters occurs, and file names on Linux may contain them.

Take a font with letters 8 pixels wide, a space of 4 pixels and a tab stop at 80 pixels, and the text "ab\tcd" in a cell 60 pixels wide. cellTextArea leaves 56 pixels. The present measurement is 80 plus 16, so 96 pixels, and the text is cut. On screen it would need only 16 + 4 + 16 = 36 pixels. Once the tab is measured as a space, the width is 36 and the whole text is returned. A line feed can err the other way: if the metrics give it no width, "ab\n\ncd" measures 32 pixels but is drawn 40 pixels wide. With 34 pixels available it passes as fitting, and its end is lost without "…".

I want to convert the three characters to spaces in a small helper and use that string for both the measurement and the elision. Drawing with Qt::TextExpandTabs instead would change how names look, would still depend on the tab stops in both calls agreeing, and would do nothing for line breaks. Converting only for horizontalAdvance is not enough either, because elidedText would then still choose its cutting point from the raw tab width.

When the text fits, cellText has to keep returning the original string and not the converted one. Callers compare the result with the text they passed in, and the tooltip check probably relies on that equality too. A converted result would make a fitting name with a tab look as if it were cut. When the text really is too wide, the shortened result contains spaces where the original has tabs or line breaks. This looks the same on screen, since drawText makes that replacement anyway.

For text without these characters the converted string equals the input, so both the decision and the elided result stay as they are. The conversion replaces one character with one character, so no blanks are collapsed. A test should pin down that "ab\tcd" comes back unchanged at the width of "ab cd", and that at one pixel less the result differs from the text and contains no tab. The same pair of checks with a line feed covers the opposite error.

@@ -31,6 +31,18 @@
     // The right edge is also pulled in by 2 and the bottom not at all, so a 100-wide cell leaves
     // 96 pixels for text.
     return cell.adjusted(2, 2, -2, 0);
+}
+
+// The text as drawCell's single line shows it: drawText puts a space in place of each tab
+// and line break, while QFontMetrics gives these characters widths of their own (a tab
+// reaches to the next tab stop). Measuring this form gives the width on screen.
+QString asDrawn(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -92,11 +104,15 @@
 
 QString cellText(const QString& text, const QFont& font, int width) {
     const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(text) <= width) {
+    const QString drawn = asDrawn(text);
+    if (metrics.horizontalAdvance(drawn) <= width) {
+        // The text itself, not its drawn form: callers compare the result with the text to
+        // learn whether it is cut.
         return text;
     }
-    // Elides only when the full text is wider than the width.
-    return metrics.elidedText(text, Qt::ElideRight, width);
+    // Elides only when the full text is wider than the width. The cut is also placed by the
+    // drawn widths, so a cut text holds spaces where the full one has tabs or line breaks.
+    return metrics.elidedText(drawn, Qt::ElideRight, width);
 }
 
 void drawCell(QPainter* painter, const QRect& rect, const QString& text, const RowLook& look,
@@ -111,6 +127,8 @@
     // the font, pen and clip for the caller.
     painter->setClipRect(rect);
     const QRect textArea = cellTextArea(rect);
+    // With these flags drawText shows tabs and line breaks as spaces; asDrawn follows that, so
+    // a change of the flags needs the same change there.
     painter->drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       cellText(text, drawn, textArea.width()));
     painter->restore();
